An UpdateTableName made up only of spaces, or a KeyFields text holding only spaces or semicolons, is treated as a real setting. The first is used as a table name, and the second leaves the row without identifying columns. Both should behave as if not set, so that writes still reach the right row.

Both update options have a documented fallback. An empty UpdateTableName means the first table after FROM, and without KeyFields the row is found by the fields flagged InKey, or else by those flagged InWhere. The present code decides whether an option is set with `empty()`, which is too literal for text. In `keyFields()` the loop skips every name that is blank after trimming, yet the `return keys;` after it is unconditional. A KeyFields text that contains no name therefore returns an empty list, and the flags are never consulted.

Take KeyFields as ";" with a field CODIGO flagged InKey. The text is not empty, both pieces between separators are empty, and the function returns no fields at all. The UPDATE and DELETE builders then get nothing to find the row by. What they do with an empty list still has to be checked, but neither a statement without conditions nor a late refusal is acceptable. With the new condition the list is returned only when it has entries, so the same input goes on to the flag loop and yields CODIGO. Similarly, an UpdateTableName of two spaces passes the `empty()` test today and is kept as the table name, whereas afterwards the name comes from `firstFromTable`.

I considered raising DataSetError for a KeyFields text without names. However, the loop already tolerates blank entries, and the flags are the normal answer when no key is given, so falling through suits the existing rules better. The early return has to stay for a non-empty list, because otherwise the flagged fields would be appended to the ones KeyFields names. For the table I only test whether there is anything besides spaces. I do not trim a real name, so "korva_ven.parametros" is passed on exactly as before.

Tests should pin down KeyFields as " " and ";" with an InKey field, and the same texts without one, where the InWhere columns should identify the row. They should also check that "A;B" still overrides the flags in its written order, that an unknown name still raises DataSetError, and that a spaces-only UpdateTableName resolves to the FROM table. The comment about KeyFields replacing the flags "when set" needs rewording, since it now depends on the text naming at least one field.

@@ -75,7 +75,8 @@
 
 std::string Query::updateTableName() const {
     std::string table = updateOptions_.UpdateTableName;
-    if (table.empty()) table = firstFromTable(sql_.Text());
+    // Spaces alone name no table: they count as an option that is not set.
+    if (table.find_first_not_of(' ') == std::string::npos) table = firstFromTable(sql_.Text());
     if (table.empty()) {
         throw DataSetError((name_.empty() ? std::string() : name_ + ": ") +
                            "Tabela de atualização não definida");
@@ -86,8 +87,9 @@
 std::vector<const Field*> Query::keyFields() const {
     std::vector<const Field*> keys;
     const std::string& names = updateOptions_.KeyFields;
-    // KeyFields, when set, replaces the fields' flags entirely. Names keep their written order,
-    // and an unknown name raises DataSetError from FieldByName.
+    // KeyFields, when it names at least one field, replaces the fields' flags entirely. Names
+    // keep their written order, and an unknown name raises DataSetError from FieldByName. A text
+    // without any name, such as " " or ";", counts as not set.
     if (!names.empty()) {
         std::size_t start = 0;
         while (start <= names.size()) {
@@ -99,7 +101,8 @@
             if (!name.empty()) keys.push_back(&FieldByName(name));
             start = end + 1;
         }
-        return keys;
+        // An empty list would leave the row without identity, so the flags decide instead.
+        if (!keys.empty()) return keys;
     }
     for (const Field* f : fieldList_) {
         if (f->InKey()) keys.push_back(f);
